When a text check in these tests fails, the report often does not say what the text was. A check that a code names nothing, or that a parameter list begins with a certain indent, reports only that a condition was false. The comparison of the full order parameter list sets two long strings side by side and leaves the reader to search for the difference. A failure of these checks should show the offending text, and for the full list the first line that differs. What the tests accept must stay exactly as strict as today.

The tests here are about texts, but several of them hand GoogleTest only a bool. `EXPECT_TRUE(i.RangeName(6).isEmpty())` is typical: the `QString` is reduced to true or false before the macro receives it. When such a check fails, the report quotes the expression and says that the value was false where true was expected. The text that should not have been there is lost, although it is the first thing I need in order to find the cause.

The same happens in the test of the wide indent. Its three `startsWith` checks differ in the expected start: an indent of 250, an indent of 130, or the table cell form `</td><td>`. If one of them fails, I cannot tell from the report whether the list used the wrong indent, the wrong separator or a wrong ID value. I would have to add a print statement or start a debugger to learn something that the test already had in its hands.

The comparison of the full parameter list has another problem. It passes two `QString` values to `EXPECT_EQ`, so the report has more than a bool to show, but it does not say which line differs. The expected text holds seven lines, each closed by `<br>`, in one string without real line breaks. GoogleTest probably prints a `QString` as a sequence of single characters, because it treats the class as a container, and that would make the report harder still to read. Even printed as plain text, one changed digit in the middle is easy to miss.

I want small check functions that return `testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and adds its message to the report, so the tests keep their shape and still continue after a failure. `namesNothing` covers the empty texts, `beginsWith` covers the starts, and `sameLines` covers the full list. They live in an unnamed namespace because only this file needs them.

Another way would be to append `<<` with the text to each macro. For that I would have to call the function a second time or store every result in a variable. A second call is wrong for `TaskParams`, because the call resets `big_ind`: the first check would then report a list with an indent of 130 while the checked one was meant to have 250. With a function, the text is an argument that is evaluated once, and the check and the message use the same value. A `PrintTo` overload for `QString` would not help the bool checks at all, and it could clash with one in another test file.

Take `RangeName(6)` as an example and suppose that it wrongly returned `#385`, the text expected for code 5. The present line reports only false instead of true. With `namesNothing` the report also says `the text is '#385'`, which points straight to a code that falls onto its neighbour's entry. For an empty text both forms pass, since the condition is still `isEmpty()`.

For the full list, suppose that the multiplicity line came out with 3 in place of 2. Today the report does not say that this line is the one that differs. With `sameLines` the message reads `line 6 is '#422<ind="130">3  [start 4 ]', expected '#422<ind="130">2  [start 4 ]'`. The lines are counted from 1, so the ID line is line 1 and the `#422` line is line 6.

`sameLines` must not become more lenient than the comparison it takes over from. It therefore compares the complete strings first and passes only when they are equal; splitting on `<br>` serves the message alone. One case needs care: if the last `<br>` were absent, the first seven pieces would agree and only the expected text would have an eighth, empty piece. Printing an empty text for both sides would be useless, so a list that has run out is shown as `missing`, and the message reads `line 8 is missing, expected ''`. This also keeps the index inside both lists.

The messages convert with `toStdString()`, which gives UTF-8. That matters for the Polish names in these tests, such as `Kontrola wymiarów`, as long as the console shows UTF-8. For a wrong start, `beginsWith` quotes only as many characters as the expected start has, so the two can be compared directly and a long list does not flood the report. The new code needs `QStringList` and `<string>`, and I include both explicitly.

The expected values stay as they are, including the placeholder inside the tool name and the escaped brackets, so a correct program passes as before. `EXPECT_FALSE(MES_info->big_ind)` also stays, because there the bool is the whole value and a message could add nothing. I do not plan separate tests for the check functions: they are short, and each is used on its passing path. The failure messages are worth one look by hand, by changing an expected value temporarily for each of the three.

@@ -9,7 +9,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
+
+namespace {
+
+std::string inQuotes(const QString& text)
+{
+    return "'" + text.toStdString() + "'";
+}
+
+// These checks put the text itself into the failure message, where a bare bool would lose it.
+testing::AssertionResult namesNothing(const QString& text)
+{
+    if (text.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is " << inQuotes(text);
+}
+
+testing::AssertionResult beginsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text begins with " << inQuotes(text.left(start.size()));
+}
+
+// Demands equal texts; a failure shows the first "<br>" line that differs, counted from 1.
+testing::AssertionResult sameLines(const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    const QStringList got = text.split("<br>");
+    const QStringList want = expected.split("<br>");
+    int i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto line = [i](const QStringList& l) { return i < l.size() ? inQuotes(l[i]) : "missing"; };
+    return testing::AssertionFailure() << "line " << i + 1 << " is " << line(got) << ", expected " << line(want);
+}
+
+} // namespace
 
 using CodeNames = MesFixture;
 using OrderTexts = MesFixture;
@@ -20,20 +60,20 @@
     // With true the code itself is put in brackets before the name.
     EXPECT_EQ(i.model_mode_name(3, true), "[ 3 ] Kontener dla asystenta energii");
     EXPECT_EQ(i.model_mode_name(0, false), "Maszyna");
-    EXPECT_TRUE(i.model_mode_name(5, false).isEmpty());
+    EXPECT_TRUE(namesNothing(i.model_mode_name(5, false)));
     EXPECT_EQ(i.inspekcja_warunek(4), "??");
-    EXPECT_TRUE(i.inspekcja_lista(4).isEmpty());
+    EXPECT_TRUE(namesNothing(i.inspekcja_lista(4)));
     EXPECT_EQ(i.asystent_typ(8), "Steruje statusem");
-    EXPECT_TRUE(i.asystent_typ(-1).isEmpty());
+    EXPECT_TRUE(namesNothing(i.asystent_typ(-1)));
     EXPECT_EQ(i.sv_kategoria(2), "urządzenie pomocnicze");
     EXPECT_EQ(i.preformance_name(4), "w/g czasu cyklu");
     EXPECT_EQ(i.RangeName(5), "#385");
-    EXPECT_TRUE(i.RangeName(6).isEmpty());
+    EXPECT_TRUE(namesNothing(i.RangeName(6)));
     mesBase->cfg_as[7].mode = 2;
     // Takes the assistant's number and looks up its mode, while asystent_typ takes the mode
     // directly.
     EXPECT_EQ(i.asystent_typ_as(7), "Liczy kWh");
-    EXPECT_TRUE(i.asystent_typ_as(513).isEmpty());
+    EXPECT_TRUE(namesNothing(i.asystent_typ_as(513)));
 }
 
 TEST_F(CodeNames, AndonCallsTakeTheModelsOwnNamesForTheExtraCalls)
@@ -45,7 +85,7 @@
     EXPECT_EQ(MES_info->Andon_namev(4, 4, 0), "#396 #394");
     m.andon.u1_name = "Wózek";
     EXPECT_EQ(MES_info->Andon_namev(4, 4, 1), "#397 Wózek");
-    EXPECT_TRUE(MES_info->Andon_namev(6, 4, 2).isEmpty());
+    EXPECT_TRUE(namesNothing(MES_info->Andon_namev(6, 4, 2)));
     // This variant takes the call from the station's current data instead of an argument.
     mesBase->SVData[4].Andon_status = 4;
     EXPECT_EQ(MES_info->Andon_name_sv(4, 2), "Wózek");
@@ -62,7 +102,7 @@
     // With br set, a carriage return takes the place of the space before the name.
     EXPECT_EQ(mode(80, 2, 0, 0, 0, true), "Koniec inspekcji\r\"Kontrola wymiarów\"");
     EXPECT_EQ(mode(84, 40, 0, 0, 0, false), "Inspekcja AKTYWNA \"\""); // a slot past 12 has no name
-    EXPECT_TRUE(mode(5, 0, 0, 0, 0, false).isEmpty());
+    EXPECT_TRUE(namesNothing(mode(5, 0, 0, 0, 0, false)));
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds.
     EXPECT_EQ(mode(1, 3725, 1, 0, 0, false), "#671 #211 [A]  [01:02:05]");
     EXPECT_EQ(mode(31, 0, 0, 0, 0, false), "ANDON #396 #391");
@@ -96,10 +136,11 @@
     p.krotnosc_start = 4;
     p.occ = 0;
     const QString si = "<ind=\"130\">";
-    EXPECT_EQ(MES_info->TaskParams(p, 8, false), "ID" + si + "42<br>#420" + si + "1 500  [start 1 200]<br>" +
-                                                     "#431" + si + "Matryca $target &lt;A&gt;<br>#430" + si +
-                                                     "<br>#429" + si + "7<br>#422" + si +
-                                                     "2  [start 4 ]<br>#423" + si + "signal  [cfg]<br>");
+    const QString list = MES_info->TaskParams(p, 8, false);
+    EXPECT_TRUE(sameLines(list, "ID" + si + "42<br>#420" + si + "1 500  [start 1 200]<br>" +
+                                    "#431" + si + "Matryca $target &lt;A&gt;<br>#430" + si +
+                                    "<br>#429" + si + "7<br>#422" + si +
+                                    "2  [start 4 ]<br>#423" + si + "signal  [cfg]<br>"));
 }
 
 TEST_F(OrderTexts, TheWideIndentServesOneCall)
@@ -107,11 +148,11 @@
     stationOnModel(8, 3);
     TMesTaskRec p;
     MES_info->big_ind = true;
-    EXPECT_TRUE(MES_info->TaskParams(p, 8, false).startsWith("ID<ind=\"250\">0<br>"));
+    EXPECT_TRUE(beginsWith(MES_info->TaskParams(p, 8, false), "ID<ind=\"250\">0<br>"));
     // The call itself resets the flag, so the next list is back at an indent of 130.
     EXPECT_FALSE(MES_info->big_ind);
-    EXPECT_TRUE(MES_info->TaskParams(p, 8, false).startsWith("ID<ind=\"130\">0<br>"));
-    EXPECT_TRUE(MES_info->TaskParams(p, 8, true).startsWith("ID</td><td>0<br>"));
+    EXPECT_TRUE(beginsWith(MES_info->TaskParams(p, 8, false), "ID<ind=\"130\">0<br>"));
+    EXPECT_TRUE(beginsWith(MES_info->TaskParams(p, 8, true), "ID</td><td>0<br>"));
 }
 
 TEST(MesPhraseSource, AddOnPhrasesComeFromItsOwnFileElseShowTheirNumber)
